The successful list, stream, download and validate tests call only the flat exports, which use the selected transport. A plug-in host goes through the handler table instead and passes its own transport with every call. A fault in that route, such as a request leaving on the wrong transport or a result that differs from the flat export's, would go unnoticed by these tests. Please cover the successful case of all four operations through the table as well. Check what each one answers, and that its last request goes out on the transport the caller passed. The existing checks must stay.

The successful tests here call `dsmpl_list`, `dsmpl_stream_url`, `dsmpl_download` and `dsmpl_validate`. None of these takes a transport argument, because they use whichever transport is selected, and the fixture selects the fake one. The public header also offers the table returned by `rtplg_get()`, whose four functions take a `quendrel_io` pointer and promise to use it. That route has its own wiring, and the successful tests say nothing about it. If `table->download` took the selected transport instead of its argument, they would all still pass.

The simplest way to reach the table would be to pass `dsmpl_io_fake()`. That proves little about the transport, though, because the selected transport is the fake one too, so both routes would look alike. The shared test header already has what I need: `recorder`, together with `rec_get`, `rec_post` and `rec_free`, notes each URL and then forwards the request to the fake transport. A table built from these is a different transport from the selected one, yet it gets the same scripted answers. If a URL is in `rec.urls`, the request really used the `io` that was passed.

I put the recorder, its `quendrel_io`, the handler table and a second result buffer `via` into `Flat`, because three tests need them. The second buffer lets me compare the table's document with the one the flat export left in `out`. It starts zeroed, so if the first call into it writes nothing, the comparison sees an empty text and fails cleanly. `last_sent` returns an empty string when nothing was recorded. A request on the wrong transport therefore shows up as a failed comparison, not as a call to `back()` on an empty vector.

For stream, take the entry path `/video/a.mkv`. Today the flat call's document is checked, ending in `"id":"/video/a.mkv","name":"a.mkv","size":5,"range":true}`, and the test then ends after its call counts. With the new checks, `table->stream_url` gets the same entry and must leave the same text in `via`, and `last_sent()` must equal `folder_url("/video", "a.mkv")`. Had `table->stream_url` used the selected transport, the document would still match, but `last_sent()` would still be `folder_url("/video")` from the table's list call and the test would fail.

The list result needs more care. The present check compares only the beginning of the document, up to the path of `a.mkv`, and I do the same for the table. The internal header declares a random GUID generator, and I have not confirmed whether a list record carries such a value, so demanding two identical full documents could be wrong. The table calls come after the existing count checks, which means the expected 4 requests and 1 login still describe the flat calls alone. I add no count for the table, since whether a cached login is shared between two transports still has to be checked and is not what this test is about.

Download is a write, and the test has already called `dsmpl_allow_writes(1)`, so the table call runs under the same permission. With the link `magnet:?xt=1` and the destination `home`, the flat call's last URL is `create_url("magnet:?xt=1", "home")`. The table must record that same URL and return the same document, with its null `task` and empty `tasks`.

Validate needs the same settings text twice, so I give that text a name and leave its content alone. I clear the cache before the table call so that it starts as cold as the flat one did. The expected document is the same `URL` object, and the last recorded request must be `logout_url("SID1")`, which shows that the logout also uses the caller's transport. The login failure check that follows clears the cache itself, so the extra call does not disturb it.

The comment at the top of the file speaks only of the flat exports and the selected transport, so I extend it to mention the table. No existing check is loosened. I leave failures through the table out of this work, because the aim is the normal route of each operation.

@@ -1,5 +1,6 @@
 // The operations end to end through the flat exports and the selected fake
-// transport, as a host calls them.
+// transport, as a host calls them, and through the handler table with a
+// transport of the caller's own.
 #include "test_dialect_fixture.h"
 
 using namespace dialect_test;
@@ -8,7 +9,19 @@
 
 constexpr const char *kSettings = kFlatSettings;
 
-class Flat : public FlatCalls {};
+class Flat : public FlatCalls {
+protected:
+    // The handler table and a transport to pass with its calls: it records
+    // each request, then lets the fake transport answer. Results of the table
+    // go to `via`, so `out` keeps what the flat export wrote.
+    const rtplg_handler *table = rtplg_get();
+    recorder rec;
+    quendrel_io io{&rec, rec_get, rec_post, rec_free};
+    char via[4096] = {};
+
+    // The last URL sent through `io`, "" when there was none.
+    std::string last_sent() const { return rec.urls.empty() ? std::string() : rec.urls.back(); }
+};
 
 TEST_F(Flat, ListThenStreamReuseOneLogin) {
     script(folder_url("/video"), 200, page_body({{"/video/a.mkv", false, 5}}, 1));
@@ -24,6 +37,17 @@
                                     R"(","id":"/video/a.mkv","name":"a.mkv","size":5,"range":true})");
     EXPECT_EQ(dsmpl_fake_calls(nullptr, nullptr), 4);
     EXPECT_EQ(dsmpl_fake_calls("GET", login_url("u", "secret-pw").c_str()), 1);
+
+    // The handler table answers alike, over the transport passed to it.
+    ASSERT_EQ(table->list(&io, kSettings, "/video", via, sizeof via), RTPLG_OK) << via;
+    EXPECT_EQ(std::string(via).rfind(R"({"items":[{"name":"a.mkv","path":"/video/a.mkv",)", 0), 0u)
+        << via;
+    EXPECT_EQ(last_sent(), folder_url("/video"));
+    ASSERT_EQ(table->stream_url(&io, kSettings, R"({"path":"/video/a.mkv"})", via, sizeof via),
+              RTPLG_OK)
+        << via;
+    EXPECT_STREQ(via, out);
+    EXPECT_EQ(last_sent(), folder_url("/video", "a.mkv"));
 }
 
 // A folder id that is no FileStation path is refused before the session is
@@ -60,6 +84,13 @@
                       R"("tasks":[],"Payload":{}})");
     EXPECT_STREQ(dsmpl_last_error(), "");
     EXPECT_EQ(dsmpl_fake_last_url(), create_url("magnet:?xt=1", "home"));
+
+    ASSERT_EQ(table->download(&io, kSettings, R"({"Link":"magnet:?xt=1","Destination":"home"})",
+                              via, sizeof via),
+              RTPLG_OK)
+        << via;
+    EXPECT_STREQ(via, out);
+    EXPECT_EQ(last_sent(), create_url("magnet:?xt=1", "home"));
 }
 
 TEST_F(Flat, DownloadOnANasWithoutDownloadStation) {
@@ -76,13 +107,17 @@
 TEST_F(Flat, ValidateLogsOutAndHidesThePassword) {
     script(shares_url(), 200, page_body({{"/video", true}}, 1, true));
     script(logout_url("SID1"), 200, R"({"success":true})");
-    ASSERT_EQ(dsmpl_validate(R"({"URL":"http://nas:5000/","UserName":"u","Password":"secret-pw",)"
-                             R"("ID":"x"})",
-                             out, sizeof out),
-              RTPLG_OK)
-        << dsmpl_last_error();
+    const char *settings = R"({"URL":"http://nas:5000/","UserName":"u","Password":"secret-pw",)"
+                           R"("ID":"x"})";
+    ASSERT_EQ(dsmpl_validate(settings, out, sizeof out), RTPLG_OK) << dsmpl_last_error();
     EXPECT_STREQ(out, R"({"URL":"http://nas:5000"})");
     EXPECT_EQ(dsmpl_fake_last_url(), logout_url("SID1"));
+
+    // Through the handler table the logout takes the caller's transport too.
+    dsmpl_cache_clear();
+    ASSERT_EQ(table->validate(&io, settings, via, sizeof via), RTPLG_OK) << via;
+    EXPECT_STREQ(via, out);
+    EXPECT_EQ(last_sent(), logout_url("SID1"));
 
     // A login failure quotes the masked login URL; the password never shows.
     dsmpl_cache_clear();
